wav_header() takes a 64-bit sample count, but every size it writes is a 32-bit field. Past max_wav_samples() the sizes soon wrap around, and the header describes a much shorter sound than the samples that follow it. Mono float32 at 192000 Hz reaches that limit after about 93 minutes.

For counts above max_wav_samples(), the header should be a valid RF64 one that carries the true 64-bit sizes and sample count, at all four depths. Counts up to the limit must give exactly the bytes they give today, and max_wav_samples() must keep its values.

wav_header() receives samples as std::int64_t, multiplies it by the bytes of one sample and casts the product to std::uint32_t at once. From then on the true size is gone: the RIFF size is computed from the truncated data, and the data chunk gets the truncated value too. For float32 the fact chunk casts samples itself to 32 bits. Nothing in the function tells the caller that the count was too large; only the comment at the top of the file says that it must stay within max_wav_samples().

The limit is not remote for a tone generator. For pcm16 it is 2147483625 samples, which is about 12.4 hours at 48000 Hz. For float32 the header takes 44 + 24 + 12 = 80 bytes and a sample takes 4, so the limit is 1073741803 samples, or about 93 minutes at 192000 Hz. The samples themselves have no such limit, since they are simply appended after the header. The header is the part that cannot describe a longer sound.

A concrete case is pcm16 with 3000000000 samples. The data is 6000000000 bytes, and the cast leaves 1705032704. The header therefore announces a RIFF size of 1705032740 and a data size of 1705032704. A reader that trusts these fields stops after 852516352 samples and takes the rest for something after the end of the file. This is worse than a refusal, because the file looks well formed and plays, only too short.

RF64 is the established extension for this situation. The file starts with RF64 instead of RIFF, and the 32-bit sizes hold 0xFFFFFFFF. A ds64 chunk placed directly after WAVE holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by a 32-bit count of further table entries, which is zero here. The fmt chunk and the samples keep their layout, so the header is the right place for the whole change. It also suits output that streams without seeking back, because the count is known when the header is written.

I consider two simpler ways and reject them. Holding the sizes at 0xFFFFFFFF under the RIFF tag avoids the wrapped values, but it still loses the real length, although the function knows it. Reserving room for a ds64 chunk in every file would make the header's length uniform, but it would alter the bytes of all the short files that are correct now. Choosing the form from the count alone leaves those files as they are.

The condition is samples > max_wav_samples(depth), so the limit that callers already know is also the point where the form changes. There is a small subtlety here. max_wav_samples() subtracts the whole header from the 32-bit range, whereas the RIFF size leaves out its own first 8 bytes. A few counts just above the limit therefore still fit today: 2147483626 pcm16 samples give a RIFF size of 4294967288. These counts will get an RF64 header as well. They are outside the documented range, and one published limit is easier to rely on than a second one a few samples further on.

In wav_header() I keep data as std::int64_t and compute the RIFF size in 64 bits too. The ds64 chunk lies inside the RIFF chunk, so its 36 bytes, which are 8 for the chunk head and 28 for the fields, have to be counted in that size. For the 3000000000 samples above, the header then takes 80 bytes. Its ds64 chunk says 6000000072 for the RIFF size, 6000000000 for the data and 3000000000 for the samples, and both 32-bit sizes say 0xFFFFFFFF.

Three fields have the same choice between a real value and the mark: the RIFF size, the fact chunk's count and the data size. A small helper, put_size(), makes that choice, so the three places cannot drift apart. The fact count could often still hold the real number in 32 bits, as 2000000000 float32 samples show. I write the mark there as well, because the ds64 chunk has a field for exactly this count and a single rule is simpler to check. The PCM depths have no fact chunk, but the ds64 count is filled in for them too, since the true number is at hand.

The padding byte keeps its present treatment. The RIFF size counts it through data & 1, and the data size leaves it out, in the 64-bit fields just as in the 32-bit ones. With data kept in 64 bits the parity comes from the full size, although the truncated value has the same lowest bit. wav_padding() probably needs nothing, provided that it takes the parity of the same product, which I still have to check.

Up to the limit the output has to stay identical. There the tag is RIFF, no ds64 chunk is written, and put_size() casts to std::uint32_t as the present lines do. Three pcm8 samples still give 36 + 3 + 1 = 40 as the RIFF size and 3 as the data size. A count exactly equal to max_wav_samples() also stays on this side, because the comparison is strict.

max_wav_samples() keeps its result, and only its comment gains a sentence. The sound file output returns this value as its own limit, probably to turn away longer sounds before any header is written. Such a check would go on working as it does now, so the program's own output may not reach RF64 until that limit is raised there. That is a separate decision, since not every player reads RF64. The two comments that describe the limit need to say what happens beyond it.

A test can pin all this down without writing gigabytes, because wav_header() only needs a count. It should compare the header at max_wav_samples() with the plain RIFF form for each depth, and check that one more sample gives RF64 with ds64 at byte 12. It should read back the three 64-bit fields for pcm16 with 3000000000 samples, and for float32 with 2000000000 samples, where the header is 116 bytes and the RIFF size 8000000108. An odd pcm8 count above the limit, such as 5000000001, should show a RIFF size of 5000000074, with the padding counted, and a data size of 5000000001.

@@ -3,8 +3,11 @@
  * converted samples and, after an odd number of bytes, one zero byte. A caller joins wav_header(),
  * the output of append_wav_samples() and wav_padding() in that order, with one depth throughout.
  * Nothing is remembered between the calls, so the count given to the header must match the samples
- * appended. It must also stay within max_wav_samples(), because the header's sizes are 32-bit
- * fields.
+ * appended.
+ *
+ * Up to max_wav_samples() the header is a plain RIFF one, whose sizes are 32-bit fields. Past that
+ * it is an RF64 one: the same chunks, with the true sizes as 64-bit fields in a ds64 chunk of
+ * their own. The samples and the padding are the same in both forms.
  */
 #include "tonegen/wav_file.h"
 
@@ -27,6 +30,13 @@
 constexpr std::array<unsigned char, 16> subtype_float{
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a 32-bit size field of an RF64 file holds when the true value stands in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The ds64 chunk's fields: three 64-bit numbers and a 32-bit one.
+constexpr std::uint32_t ds64_fields_bytes = 3 * 8 + 4;
+// The whole ds64 chunk, with its name and its size: what RF64 adds to the header.
+constexpr std::int64_t ds64_chunk_bytes = 8 + ds64_fields_bytes;
+
 // RIFF, WAVE, fmt with its 16 bytes, data: 44 bytes; the extensible format adds 24 to fmt
 // and a fact chunk of 12.
 std::int64_t header_bytes(SampleDepth depth) {
@@ -47,6 +57,26 @@
     put16(bytes, value >> 16);
 }
 
+void put64(std::string& bytes, std::uint64_t value) {
+    put32(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A 32-bit size or count: the value itself in a RIFF file, the mark for ds64 in a large one.
+void put_size(std::string& bytes, std::int64_t value, bool large) {
+    put32(bytes, large ? size_in_ds64 : static_cast<std::uint32_t>(value));
+}
+
+// The chunk that holds an RF64 file's true sizes; it has to be the first one after WAVE.
+void put_ds64(std::string& bytes, std::int64_t riff, std::int64_t data, std::int64_t samples) {
+    bytes += "ds64";
+    put32(bytes, ds64_fields_bytes);
+    put64(bytes, static_cast<std::uint64_t>(riff));
+    put64(bytes, static_cast<std::uint64_t>(data));
+    put64(bytes, static_cast<std::uint64_t>(samples));
+    put32(bytes, 0); // no table of other large chunks
+}
+
 } // namespace
 
 // The depth is the index, so the table keeps the order of SampleDepth's values.
@@ -56,21 +86,28 @@
 }
 
 // Divides what the header leaves of the 32-bit range: for pcm16, (4294967295 - 44) / 2 =
-// 2147483625 samples.
+// 2147483625 samples. This is the limit of the plain RIFF form; past it wav_header() goes over to
+// RF64.
 std::int64_t max_wav_samples(SampleDepth depth) {
     return (0xFFFFFFFFll - header_bytes(depth)) / bytes_per_sample(depth);
 }
 
 std::string wav_header(SampleDepth depth, int rate, std::int64_t samples) {
     const int size = bytes_per_sample(depth);
-    const auto data = static_cast<std::uint32_t>(samples * size);
+    const std::int64_t data = samples * size;
     const bool extensible = depth == SampleDepth::float32;
-    std::string bytes = "RIFF";
+    const bool large = samples > max_wav_samples(depth);
     // The RIFF size leaves out the chunk's own first 8 bytes but counts the padding byte; the data
     // chunk's size leaves the padding out. Three pcm8 samples give 36 + 3 + 1 = 40 here and 3
-    // there.
-    put32(bytes, static_cast<std::uint32_t>(header_bytes(depth) - 8) + data + (data & 1));
-    bytes += "WAVEfmt ";
+    // there. The ds64 chunk of a large file lies inside the RIFF chunk, so it counts too.
+    const std::int64_t riff =
+        header_bytes(depth) + (large ? ds64_chunk_bytes : 0) - 8 + data + (data & 1);
+    std::string bytes = large ? "RF64" : "RIFF";
+    put_size(bytes, riff, large);
+    bytes += "WAVE";
+    if (large)
+        put_ds64(bytes, riff, data, samples);
+    bytes += "fmt ";
     put32(bytes, extensible ? 40 : 16);
     put16(bytes, extensible ? format_extensible : format_pcm);
     put16(bytes, 1); // mono
@@ -85,10 +122,10 @@
         bytes.append(reinterpret_cast<const char*>(subtype_float.data()), subtype_float.size());
         bytes += "fact";
         put32(bytes, 4);
-        put32(bytes, static_cast<std::uint32_t>(samples));
+        put_size(bytes, samples, large);
     }
     bytes += "data";
-    put32(bytes, data);
+    put_size(bytes, data, large);
     return bytes;
 }
 
